When a run asks for the consent form and no form appears, the trace does not name the cause. A reviewer has to notice that `form_shown` is absent and then infer the cause from the status and the error. Changes of the consent status are also implicit, because an answer records only the resulting status.

Please have the trace say directly that a requested form was not shown, with a distinct reason for each cause, and record each change of the status with its old and new value. Callbacks, error codes, messages and existing trace entries should stay as they are.

The simulated consent service exists so that a run can play through the consent flow, and the trace is how tests, scenarios and reviewers see what happened. A form that appears is easy to recognise, because `load_and_show_form_if_required` records `form_shown` with the answer. A form that does not appear has no entry of its own. The function goes straight to `answer` with `form_dismissed`, and that event name is used whether or not there was anything to dismiss.

Four situations end without a form. The status can be `Unknown`, `NotRequired` or `Obtained`, or it can be `Required` while the `form_shows` setting is false. The first gives error 2, the last gives error 3, and the two in the middle give no error. The middle two even share a single branch, `status_ != ConsentStatus::Required`, so the code never separates "nobody needs to be asked" from "the user has already answered".

Most of this can be pieced together from neighbouring entries, but the pieces can mislead. Suppose consent is required and a caller requests the information update and then the form in the same frame, both with the same delay. The form request sees `Unknown` and queues error 2. The update was posted first, so its answer is delivered first and moves `status_` to `Required`. The `form_dismissed` entry then carries the status "required" next to the message "Consent information was not updated". Both values are correct for their moment, yet together they read like a contradiction.

I want the cause recorded at the moment of the decision. A `form_not_shown` entry with a `reason` is the natural counterpart of `form_shown`, and it is recorded at the same point, directly in the call and not in the queued answer. In the example above, the trace gets `form_not_shown` with the reason "not_updated" right after the request, and the later "required" no longer confuses anyone.

An alternative is to put the reason into the data of `form_dismissed`. I decide against it for two reasons. That entry arrives after the delay, so it would again describe an earlier decision at a later time. It would also change the data of an existing entry, and a check that compares that data as a whole would then fail. A new entry name leaves the existing entries intact for anyone who looks them up by name.

The reason and the error belong to the same decision, so I keep them together. A small struct, `NoForm`, holds the reason text and an optional `FormError`, and `why_no_form` maps the status and the `form_shows` setting to it, or to `std::nullopt` when the form does show. The function body then needs one branch instead of three. Adding a `record` call to each present branch would be shorter, but the branch shared by `NotRequired` and `Obtained` would need a further condition just to choose its text. A switch over the status gives each case its own reason and keeps it next to the error that the caller receives.

The status has a similar gap. In the queued callback, `if (status) status_ = *status;` overwrites the old value before the event is recorded, so the entry shows only where the status ended up. To find out whether anything moved, a reader has to search backwards for the previous status. I record `status_changed` with `from` and `to` there, because this assignment is the place where an answer takes effect.

That entry must appear only for a real change. `answer` can be given a status equal to the current one, for example when an update confirms what an earlier update already set. The condition therefore becomes `status && *status != status_`. Skipping an assignment of an equal value has no effect on the state, so only the trace depends on the stricter condition. A `std::nullopt` status still leaves `status_` alone and adds no entry.

The order inside the callback matters too. The existing comment asks for the status to be set before the trace and `done`, and I keep that by assigning first and recording afterwards. A trace listener that reacts to `status_changed` and asks for the status therefore gets the new value. The change comes before the event that caused it, so `consent_info_updated` or `form_dismissed` still follows with the same data as today.

Two inputs show the difference. With the status `Obtained`, a form request today records `load_and_show_form_if_required` with "obtained" and later `form_dismissed` without an error. Under the new code, `form_not_shown` with "already_obtained" comes between them, and no `status_changed` appears. With the status `Required` and `form_shows` true, the request still records `form_shown`. When the answer is delivered, `status_changed` from "required" to "obtained" now precedes `form_dismissed`.

For callers nothing else moves. Error 2 keeps "Consent information was not updated", error 3 keeps "The consent form could not be shown", and the two cases with nothing to ask still pass no error. All of these answers still go through `answer` under the name `form_dismissed`, with the same delay. What does grow is the number of entries of the "consent" kind, so a check that counts all of them without giving a name would notice; I should check whether such a count exists. The comment at the top of the file should also describe the new entries, since it already explains how the status moves.

A test should pin down the four reasons, each with its matching error or lack of one, and that `form_shown` and `form_not_shown` never both follow from a single request. It should cover the case where the form is requested while the update is still queued, because that is where the reason and the later status differ. For the status, it should check `from` and `to` on the first update, and that a repeated update with the same result adds no second `status_changed`.

@@ -4,6 +4,10 @@
  * load_and_show_form_if_required moves Required to Obtained. Both finish through answer, which
  * changes the status and calls back when the queue runs it, after the consent delay. The queries
  * read status_, so until then they still go by the old status.
+ *
+ * The trace follows the flow: a request for the form records form_shown, or form_not_shown with the
+ * reason, at once; an answer that moves the status records status_changed, with the old and the new
+ * status, just before its own event.
  */
 #include "platform/SimulatedConsent.h"
 
@@ -15,6 +19,34 @@
 namespace {
 void record(const std::string& name, nlohmann::json data) {
     engine::Trace::current().record("consent", name, std::move(data));
+}
+
+// Why a request for the form ends without one: the reason for the trace, and the error for the
+// caller where the missing form is a failure.
+struct NoForm {
+    const char* reason;
+    std::optional<FormError> error;
+};
+
+// Nullopt when the form shows.
+std::optional<NoForm> why_no_form(ConsentStatus status, bool form_shows) {
+    switch (status) {
+        // No update has set a status yet, for instance when the form is requested right after the
+        // update, with its answer still queued.
+        case ConsentStatus::Unknown:
+            return NoForm{"not_updated", FormError{2, "Consent information was not updated"}};
+        // With NotRequired or Obtained there is nothing to ask, which is no error.
+        case ConsentStatus::NotRequired:
+            return NoForm{"not_required", std::nullopt};
+        case ConsentStatus::Obtained:
+            return NoForm{"already_obtained", std::nullopt};
+        case ConsentStatus::Required:
+            break;
+    }
+    if (!form_shows) {
+        return NoForm{"form_unavailable", FormError{3, "The consent form could not be shown"}};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -37,13 +69,19 @@
 
 // event is captured as a bare pointer, so it must outlive the queued callback; the callers pass
 // string literals. A status of nullopt leaves status_ as it is, which the error paths rely on.
+// Neither nullopt nor a status equal to status_ is traced as a change.
 void SimulatedConsent::answer(const char* event, Callback done, const std::optional<FormError>& error,
                               std::optional<ConsentStatus> status) {
     queue_.post(settings_.consent.delay_s, std::string("consent.") + event,
                 [this, event, done = std::move(done), error, status] {
                     // Set before the trace and done, so that a callback which asks for the status
                     // sees the new one.
-                    if (status) status_ = *status;
+                    if (status && *status != status_) {
+                        const ConsentStatus previous = status_;
+                        status_ = *status;
+                        record("status_changed",
+                               {{"from", to_string(previous)}, {"to", to_string(status_)}});
+                    }
                     nlohmann::json data{{"status", to_string(status_)}};
                     if (error) data["error"] = {{"code", error->code}, {"message", error->message}};
                     record(event, data);
@@ -78,22 +116,11 @@
 
 void SimulatedConsent::load_and_show_form_if_required(Callback done) {
     record("load_and_show_form_if_required", {{"status", to_string(status_)}});
-    // No update has set a status yet, for instance when this is called right after the request,
-    // with its answer still queued.
-    if (status_ == ConsentStatus::Unknown) {
-        answer("form_dismissed", std::move(done), FormError{2, "Consent information was not updated"},
-               std::nullopt);
-        return;
-    }
-    // With NotRequired or Obtained there is nothing to ask, so done gets no error and the status
-    // stays.
-    if (status_ != ConsentStatus::Required) {
-        answer("form_dismissed", std::move(done), std::nullopt, std::nullopt);
-        return;
-    }
-    if (!settings_.consent.form_shows) {
-        answer("form_dismissed", std::move(done), FormError{3, "The consent form could not be shown"},
-               std::nullopt);
+    // The reason is traced now, because the status can change before the answer arrives.
+    const std::optional<NoForm> no_form = why_no_form(status_, settings_.consent.form_shows);
+    if (no_form) {
+        record("form_not_shown", {{"reason", no_form->reason}});
+        answer("form_dismissed", std::move(done), no_form->error, std::nullopt);
         return;
     }
     record("form_shown",
